A scene or template file can give an `Image` only a whole picture, because the `sprite` field always loads the entire file. Several icons packed into one sheet therefore cannot be used without C++ code, and a `RawImage` needs hand-computed, y-up fractions in `uvRect`. Let both components take an optional `pixelRect` of `[x, y, width, height]` in pixels from the top-left, or a `sheetCell` of `[column, row, columns, rows]`, and show just that part. Nine-patch borders must stay inside the chosen part. Files that use neither field must load as they do today.

`Image::LoadFields` reads `sprite` as a path, reads `border` next to it, and then calls `SpriteAssets::LoadSprite` with the path, the border and `pixelsPerUnit`. None of those arguments says which part of the picture is meant, and `LoadSprite` is declared to return the whole image as a sprite. A scene file therefore has no way to ask for one icon out of a sheet.

The limitation sits only in the loading step. The `Sprite` class already carries a `SpriteRect` in texture pixels with its origin at the top-left, and `Sprite::Create` accepts any such rectangle. The comment at the top of the file says that the mesh builders start from the texture coordinates of `SpriteUv()`. So if `sprite_` holds a sprite with a smaller rectangle, the drawing code should need no change.

`RawImage` is a little better off, because it has `uvRect`. That field is awkward for a sheet, though. It wants fractions of the texture, and its y axis grows upward, while image editors count pixels downward from the top. The author of a scene file has to divide and flip by hand, and has to repeat the work whenever the sheet changes size.

I want two fields, both read the same way by the two components. `pixelRect` suits sheets with pictures of different sizes, where the numbers come straight from an image editor. `sheetCell` suits sheets of equal cells: it names a column and a row, counted from zero at the top-left, and then the number of columns and rows. A cell keeps its meaning when the sheet is exported at another resolution, which a pixel rectangle does not. If a file gives both, `pixelRect` is the more exact statement, so it wins.

For `Image` I considered a separate loading path: when a region is given, call `LoadTexture` and build the sprite from there. That would leave two places that turn a path, a border and `pixelsPerUnit` into a sprite. It is simpler to let `LoadSprite` run as it does now and to cut its result afterwards. The cut sprite takes its texture, pivot and pixels per unit from the loaded one. The pivot is stored as a fraction of the rectangle, so it can be copied without conversion.

Cutting afterwards has two more benefits. If the image is missing, `sprite_` is probably null after the load, and the cutting step returns it unchanged. If the fields contain no `sprite` but code has already assigned one, the region applies to that sprite's texture, just as `RawImage` applies it to whatever `texture_` holds. The cut must create a new `Sprite` and leave the loaded one alone, because `SpriteAssets` caches by path and other images may share the same object. The texture itself stays shared, which is the point of a sheet.

The region is always measured against the texture, not against the current sprite's rectangle. That gives the fields one meaning in both components. A `Texture2D` can be 0 by 0, so the reader returns no region when either dimension is zero. This also protects the division in the `RawImage` conversion, which only runs once a region exists.

Bad input needs a defined result. The present `uvRect` code ignores anything but exactly four numbers and keeps the old rectangle, and I follow that rule for both fields. A pixel rectangle that hangs over the edge of the texture is clipped to it. One that lies entirely outside, or has a width or height of zero or less, picks nothing, and the picture stays as it was. A cell is accepted only if its column and row are not negative and lie below their counts, which also rules out a count of zero. When `pixelRect` is present but unusable, I do not fall back to `sheetCell`, because a silent switch between two descriptions would be harder to understand than an uncut picture.

Borders need care once the sprite is smaller than its texture. They are given in pixels inward from the sprite's edges, so a border wider than the cut part would take its corners from a neighbouring picture. I scale all four borders by one factor when an opposite pair does not fit, so that their proportions survive. With a cut part 32 pixels wide and left and right borders of 20, the factor is 32 / 40, or 0.8, and each of the two becomes 16. This applies only to cut sprites, so a whole picture keeps exactly the border that its file gives.

Take a sheet of 256 by 128 pixels and an `Image` with `pixelRect` set to `[64, 32, 32, 32]`. Today the key is not read, so the image keeps the sprite of the whole sheet. With the change, `sprite_` becomes a sprite whose rectangle starts at x 64 and y 32 and measures 32 by 32. With `sheetCell` set to `[2, 1, 4, 2]` instead, each cell is 64 by 64, so the rectangle starts at x 128 and y 64. A `pixelRect` of `[240, 0, 32, 32]` is clipped to a width of 16.

For a `RawImage` on the same sheet, `[64, 32, 32, 32]` has to end up in `uvRect_` in y-up form. The x and width become 0.25 and 0.125. The y is one minus the bottom edge of the region, so 1 - 64 / 128 gives 0.5, and the height is 0.25. `PopulateMesh` passes `1 - uvRect_.y` for the bottom and `1 - uvRect_.yMax()` for the top, which gives 0.5 and 0.25. Those are rows 64 and 32, the edges of the chosen picture. Today the default `uvRect_` yields 1 and 0, the full height.

A `RawImage` file can contain `uvRect` together with one of the new fields. I apply the region after `uvRect`, so a usable region takes precedence and an unusable one leaves `uvRect` in force. Without a texture there is nothing to measure pixels against, so `uvRect_` is left alone in that case too. Files with neither new key get no region at all, and both components then keep the values they load today.

Layout follows the cut part as well. `Image` reports preferred sizes for layout, and these probably come from the sprite's rectangle, so an icon cut from a sheet should ask for its own size instead of the sheet's. I still want to check that with a test. One property of sheets remains the artist's concern: if the renderer filters textures smoothly, pictures that touch each other may tint each other's edges, so some empty space between them is advisable.

Tests should pin down the rectangle that each field produces, and that `pixelRect` wins when both are present. They should cover clipping at the texture's edge, and the rejection of a wrong number count, an empty rectangle and a column equal to the column count. A bordered sprite in a small cell should show the scaled borders with the pivot and pixels per unit kept. For `RawImage`, a region away from the vertical centre is the important case, because a missing flip would go unnoticed on a centred one. Finally, two images cut from the same path should have different rectangles, and a third image without the new fields should still show the whole picture.

@@ -4,13 +4,17 @@
  * one builder for the plain, nine-patch, straight-fill or radial-fill shape. The builders start
  * from the texture coordinates of SpriteUv() and flip them vertically, because the canvas grows
  * upward while texture rows grow downward. LoadFields() changes the settings by field name, and
- * the next mesh build reads them.
+ * the next mesh build reads them. Image and RawImage can both show one part of a sheet that holds
+ * several pictures. The part is given in one of two ways:
+ *   "pixelRect": [x, y, width, height]          pixels from the top-left corner of the texture
+ *   "sheetCell": [column, row, columns, rows]   one cell of a sheet of equal cells, counted from 0
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/rect_transform.h"
@@ -225,6 +229,59 @@
 }
 
 namespace {
+// [x, y, width, height] in pixels, clipped to a texture of tw by th. None unless there are exactly
+// four numbers and some of the rectangle lies on the texture.
+std::optional<SpriteRect> PixelRegion(const std::vector<float>& v, float tw, float th) {
+    if (v.size() != 4) return std::nullopt;
+    float x0 = std::clamp(v[0], 0.0f, tw), x1 = std::clamp(v[0] + v[2], 0.0f, tw);
+    float y0 = std::clamp(v[1], 0.0f, th), y1 = std::clamp(v[1] + v[3], 0.0f, th);
+    // Also true for a negative width or height, which puts the far edge before the near one.
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return SpriteRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// [column, row, columns, rows]: cell 2, 1 of a 4 by 2 sheet in a 256 by 128 texture starts at
+// x 128, y 64 and measures 64 by 64. None for a cell that the sheet does not have.
+std::optional<SpriteRect> CellRegion(const std::vector<int>& v, float tw, float th) {
+    if (v.size() != 4) return std::nullopt;
+    int column = v[0], row = v[1], columns = v[2], rows = v[3];
+    // A count of zero or less fails here too, so the divisions below are safe.
+    if (column < 0 || row < 0 || column >= columns || row >= rows) return std::nullopt;
+    float w = tw / static_cast<float>(columns);
+    float h = th / static_cast<float>(rows);
+    return SpriteRect{static_cast<float>(column) * w, static_cast<float>(row) * h, w, h};
+}
+
+// The part of the texture that the fields pick, or none when they pick no usable part and the
+// caller should keep what it has. "pixelRect" wins over "sheetCell".
+std::optional<SpriteRect> SheetRegion(const Fields& f, const Texture2D& t) {
+    if (t.width() <= 0 || t.height() <= 0) return std::nullopt;
+    float tw = static_cast<float>(t.width());
+    float th = static_cast<float>(t.height());
+    if (f.Has("pixelRect")) return PixelRegion(f.GetFloats("pixelRect"), tw, th);
+    if (f.Has("sheetCell")) return CellRegion(f.GetInts("sheetCell"), tw, th);
+    return std::nullopt;
+}
+
+// Borders wider than the cut part would take their corners from the neighbouring pictures, so all
+// four shrink by one factor until they fit.
+SpriteBorder FitBorder(const SpriteBorder& b, const SpriteRect& r) {
+    float s = 1;
+    if (b.left + b.right > r.width) s = std::min(s, r.width / (b.left + b.right));
+    if (b.top + b.bottom > r.height) s = std::min(s, r.height / (b.top + b.bottom));
+    return {b.left * s, b.top * s, b.right * s, b.bottom * s};
+}
+
+// The sprite reduced to the part that the fields pick, or the same sprite when they pick none.
+// A new sprite is made because the given one may be shared with other images.
+std::shared_ptr<Sprite> CutSprite(const std::shared_ptr<Sprite>& s, const Fields& f) {
+    if (!s || !s->texture()) return s;
+    std::optional<SpriteRect> region = SheetRegion(f, *s->texture());
+    if (!region) return s;
+    return Sprite::Create(s->texture(), *region, s->pivot(), s->pixelsPerUnit(),
+                          FitBorder(s->border(), *region));
+}
+
 Image::Type TypeFromString(const std::string& s, Image::Type def) {
     if (s == "Simple" || s == "simple") return Image::Type::Simple;
     if (s == "Sliced" || s == "sliced") return Image::Type::Sliced;
@@ -244,7 +301,8 @@
     if (f.Has("sprite")) {
         std::string path = f.GetString("sprite");
         SpriteBorder border;
-        // [left, top, right, bottom] in pixels, or one number for all four.
+        // [left, top, right, bottom] in pixels, or one number for all four. For a part of a sheet
+        // they count from the edges of that part.
         std::string bj = f.GetJson("border");
         if (bj.find('[') != std::string::npos) {
             auto b = f.GetFloats("border");
@@ -255,6 +313,8 @@
         }
         if (!path.empty()) sprite_ = SpriteAssets::LoadSprite(path, border, f.GetFloat("pixelsPerUnit", 100));
     }
+    // Outside the block above, so that a sprite set from code can be cut as well.
+    sprite_ = CutSprite(sprite_, f);
     type_ = TypeFromString(f.GetString("type"), type_);
     fillMethod_ = FillFromString(f.GetString("fillMethod"), fillMethod_);
     // Kept as given: FilledRadial() clamps it to 0 to 3, and FilledLinear() treats anything but 1
@@ -275,6 +335,16 @@
     mesh.AddQuad(r.min(), r.max(), color(), {uvRect_.x, 1 - uvRect_.y}, {uvRect_.xMax(), 1 - uvRect_.yMax()});
 }
 
+namespace {
+// Pixels from the top-left corner turned into the y-up fractions of uvRect: in a texture 128 high,
+// y 32 and height 32 end at row 64, which gives y 0.5 and height 0.25.
+Rect UvOf(const SpriteRect& r, const Texture2D& t) {
+    float tw = static_cast<float>(t.width());
+    float th = static_cast<float>(t.height());
+    return {r.x / tw, 1 - (r.y + r.height) / th, r.width / tw, r.height / th};
+}
+}  // namespace
+
 void RawImage::LoadFields(const Fields& f) {
     Graphic::LoadFields(f);
     if (f.Has("texture")) {
@@ -286,6 +356,10 @@
         // Anything but exactly four numbers keeps the old rectangle.
         if (v.size() == 4) uvRect_ = {v[0], v[1], v[2], v[3]};
     }
+    // Read last: a usable part of a sheet replaces "uvRect", an unusable one leaves it in force.
+    if (texture_) {
+        if (auto region = SheetRegion(f, *texture_)) uvRect_ = UvOf(*region, *texture_);
+    }
 }
 
 }  // namespace engine
